The speech process test calls `TTSStop` only after the component has reported that it is silent, so interrupting a text goes untested. Please cover stopping a long text right after it is queued: the speaking flag must start at 0 and return to 0 after the stop, and the same object must then accept and finish another text. This matters because clients stop speech midway.

The existing test speaks "Thank you for waiting." and polls `TTSIsSpeak` until `speaking` is 0. It then checks the wave file and calls `TTSStop`. By then no text is left to interrupt, so the `S_OK` only shows that stopping an idle engine is harmless. A component whose `TTSStop` returned `S_OK` and did nothing would pass. The flag is also never read before the first text, so a component that starts out claiming to speak would go unnoticed.

I want a separate test for the interruption, because the existing one needs its text to finish before it can judge the file size. The new test creates the object directly from `CLSID_ZorvTTSCom`, since the ProgID lookup has its own coverage, and it skips when `TTSInitialize` gives a status other than 1, as the existing test does. It makes no claim about the wave file. Whether an interrupted text leaves a partial file, or how a later text treats that file, is not something the interface promises.

The text has to be long enough for the stop to matter. One hundred copies of "Thank you for waiting. " make 400 words, which takes over two minutes at an ordinary reading pace, while the wait gives up after 60000 milliseconds. With an engine that works at reading pace, a `TTSStop` that does nothing leaves `speaking` at 1 until the timeout and the test fails; a working one brings it to 0 and the test passes. An engine that writes a file faster than it would read aloud may finish the text by itself, and then the check shows only that the flag clears. I use one long text and not many queued ones, because the contract does not spell out what a stop does to texts still waiting.

I do not expect the flag to be 0 the instant `TTSStop` returns, since the engine may need a moment to wind down, so the test polls. That is the same wait the existing test performs, including its rule that a failed call counts as still speaking. I move it into one helper, `WaitUntilSilent`, so both tests share the limit and the rule. For the existing test the condition and the 60000 limit are unchanged. The idle check before the first text reads the flag once with `speaking` preset to -1, so a call that leaves the value untouched cannot pass for 0.

After the stop, the test speaks the short sentence once more and waits again, which catches an engine left stuck by the interruption. The new test sits after the one that unregisters the class, which relies on that test putting the registration back, as its comment promises. If a server from an earlier test is still shutting down at that point, activation probably starts or finds another one, but that still has to be checked by running the tests together.

@@ -32,6 +32,13 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// qWaitFor keeps processing events between polls, for up to 60 seconds. A failed call counts as
+// still speaking, so it ends in a timeout and not in a pass.
+bool WaitUntilSilent(ITTSCom& speech) {
+  LONG speaking = 1;
+  return QTest::qWaitFor([&] { return SUCCEEDED(speech.TTSIsSpeak(&speaking)) && speaking == 0; }, 60000);
 }
 
 class TtsProcess : public ::testing::Test {
@@ -70,11 +77,7 @@
   fs::remove(wav_);
   platform::text::Bstr text(u"Thank you for waiting.");
   ASSERT_EQ(speech->TTSSpeak(text.Get()), S_OK);
-  LONG speaking = 1;
-  // qWaitFor keeps processing events between polls, for up to 60 seconds. A failed call counts as
-  // still speaking, so it ends in a timeout and not in a pass.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return SUCCEEDED(speech->TTSIsSpeak(&speaking)) && speaking == 0; }, 60000));
+  ASSERT_TRUE(WaitUntilSilent(*speech));
   ASSERT_TRUE(fs::exists(wav_));
   EXPECT_GT(fs::file_size(wav_), 1000u);
   EXPECT_EQ(speech->TTSStop(), S_OK);
@@ -90,5 +93,27 @@
   ASSERT_EQ(RunProgram(ZORVTTS_PROGRAM, "/RegServer"), 0);
 }
 
+TEST_F(TtsProcess, StopEndsALongTextAndTheNextOneIsStillSpoken) {
+  ComPtr<ITTSCom> speech;
+  ASSERT_EQ(createInstance(CLSID_ZorvTTSCom, CLSCTX_ALL, speech), S_OK);
+  LONG status = -1;
+  ASSERT_EQ(speech->TTSInitialize(&status), S_OK);
+  if (status != 1) GTEST_SKIP() << "the speech engine cannot start here";
+  LONG speaking = -1;
+  ASSERT_EQ(speech->TTSIsSpeak(&speaking), S_OK);
+  EXPECT_EQ(speaking, 0);
+  // Read aloud in full, 400 words take longer than WaitUntilSilent waits.
+  std::u16string words;
+  for (int i = 0; i < 100; ++i) words += u"Thank you for waiting. ";
+  platform::text::Bstr longText(words);
+  ASSERT_EQ(speech->TTSSpeak(longText.Get()), S_OK);
+  ASSERT_EQ(speech->TTSStop(), S_OK);
+  ASSERT_TRUE(WaitUntilSilent(*speech));
+  platform::text::Bstr shortText(u"Thank you for waiting.");
+  ASSERT_EQ(speech->TTSSpeak(shortText.Get()), S_OK);
+  EXPECT_TRUE(WaitUntilSilent(*speech));
+  EXPECT_EQ(speech->TTSTerminate(), S_OK);
+}
+
 }  // namespace
 }  // namespace tts
